When the bags change while the page collection grid is open, the grid throws away all its page icons and makes new ones. A player who is pressing a page or dragging it out at that moment loses the press or the drag. A bag change should bring the existing icons up to date and leave them in place. Opening a book or changing its pages should still rebuild the grid.

Grid::OnMessage treats BK_MSG_OPEN, BK_MSG_CHANGED and BK_MSG_REFRESH alike once the title is set: each one ends in BK_GRID_LIST_MSG_FILL with a wparam of 0. GridList then sends CTL_FRAMELIST_MSG_CLEAR and adds an icon for every page. The comment beside the clear already says that any armed press is lost with the old icons. For BK_MSG_REFRESH this is out of proportion, because that message only reports that the bags changed. A loose item may have come or gone, but the book's pages are the same. Picking up any unrelated item can therefore interrupt a press, and probably also a drag, since the frame that started the drag is destroyed.

I let the wparam of the fill message carry the difference. Grid sends 1 for a refresh and 0 for an open or a change, so 0 keeps its present meaning. On 1, GridList looks up each existing icon with CtlFrameListGetItem and sends it BK_ICON_MSG_PAGE with its own number. New icons already receive this message, so each icon reads its page from the book record again without a second update path. I considered having Grid walk the icons itself, but GridList already owns the list control and the page numbering. I also considered updating in place on BK_MSG_CHANGED, but there the pages in the book may differ, so a press on an old icon may no longer make sense. A rebuild remains the safer choice for that message.

Updating in place is only correct when the list holds exactly the icons that the book needs. GridList therefore remembers in filled the pageSlots value of its last complete fill. If filled differs from the current pageSlots, for example because a refresh arrives before any fill, the code falls through to the full rebuild. If CtlFrameListAddItem returns no icon, filled goes back to 0, so the next refresh tries the whole fill again, as it does today. The update loop tests the list on each turn, like the existing loop, because sending to an icon runs other handlers.

With pageSlots at 10, a refresh today destroys nine icons and creates nine new ones for pages 1 to 9, all with new frames. With the new code filled is 10 as well, so the same nine frames stay and each one receives its page number once more. If pageSlots is 5 while filled is still 10, the values do not match, and the list is cleared and given icons for pages 1 to 4.

A test should take an icon's handle, press on it, send BK_MSG_REFRESH to the grid, and expect the same handle to be valid and still armed. This relies on the icon's page message leaving the armed state alone, which should be checked. The test should also add a loose item before the refresh and expect the icon's tip to follow, and confirm that BK_MSG_CHANGED still empties and refills the list.

@@ -27,8 +27,9 @@
 // Builds two layouts of the book window: a grid of page icons that supports dragging pages out and
 // dropping page items in, and a single parchment that shows page 1. The frame procedures at the
 // end bind each struct to its frame, and the book window sends open, changed and refresh messages
-// down to the layout. The grid has its list rebuild the icons, and each icon then reads its own
-// page from the shared book record. User actions go back up as parent notifications, so no page is
+// down to the layout. The grid has its list rebuild the icons, or keep them on a refresh, and each
+// icon then reads its own page from the shared book record. User actions go back up as parent
+// notifications, so no page is
 // moved here. The record must exist before a fill, a drag or a drop is handled.
 constexpr float kDragStart2 = 9;
 constexpr FrSize kIconSize{64, 64};
@@ -160,7 +161,8 @@
             case BK_MSG_REFRESH:
                 if (const FrHandle list = FrFrameGetChild(f, BK_GRID_LIST)) {
                     Present(list, 1);
-                    FrFrameSend(list, BK_GRID_LIST_MSG_FILL, 0, 0);
+                    // A refresh means that only the bags changed, so the icons can stay.
+                    FrFrameSend(list, BK_GRID_LIST_MSG_FILL, msg->id == BK_MSG_REFRESH ? 1 : 0, 0);
                 }
                 break;
             default:
@@ -214,16 +216,29 @@
         if (const FrHandle list = List(); list && m && m->wanted)
             FrFrameMeasure(m->wanted, list, {m->offeredWidth, m->offeredHeight});
     }
-    void OnMessage(const FrMessage* msg, FrParam, FrParam) {
+    // The pageSlots value of the last complete fill, 0 while there is none. It tells whether the
+    // icons in the list still match the open book.
+    u32 filled = 0;
+    // For the fill message a wparam of 1 keeps the icons and has each read its page again; 0 makes
+    // them anew.
+    void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
         if (msg->id != BK_GRID_LIST_MSG_FILL)
             return;
         const FrHandle list = List();
         if (!Valid(list))
             return;
+        const u32 slots = BkContextGet()->pageSlots;
+        if (w && filled == slots) {
+            // The frames stay, so a press or a drag that began on one of them is not cut off.
+            for (u32 page = 1; page < slots && Valid(list); ++page)
+                if (const FrHandle icon = CtlFrameListGetItem(list, page))
+                    FrFrameSend(icon, BK_ICON_MSG_PAGE, page, 0);
+            return;
+        }
         // The list is emptied first, so a repeated fill replaces the icons and never doubles them.
         // Any armed press is lost with the old icons.
         FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
-        const u32 slots = BkContextGet()->pageSlots;
+        filled = slots;
         // Slot 0 is not a page of the grid, so counting starts at 1: with pageSlots 10 this adds
         // icons for pages 1 to 9. The list is tested on each turn because adding an icon and
         // sending to it run other handlers.
@@ -233,6 +248,8 @@
             // until then page 0 keeps it from being dragged.
             if (const FrHandle icon = CtlFrameListAddItem(list, &item))
                 FrFrameSend(icon, BK_ICON_MSG_PAGE, page, 0);
+            else
+                filled = 0;  // incomplete: the next refresh fills anew
         }
         if (Valid(Frame()))
             FrFrameQueueLayout(Frame());
